The tests of the velocity covariances cover ordinary input well but leave several documented limits unchecked, so a regression at one of them could go unnoticed. Please have the tests also pin down:

- INTSP with Simpson's rule and one, two or three points
- PARVAR without waves, for the status and the whole table
- PARVAR with direction weights that sum above 1, both split between the axes and gathered near y
- RESVA2 when the line carries no wave load

The no-wave checks must not pass merely because an earlier call already left the right values behind. Existing expectations stay, and the program itself does not change.

The header of these routines promises more at the edges than the tests hold it to. The promises that concern me are the minimum of three points for Simpson's rule, the zero table of PARVAR with IWAVES 0, the limit of 1 on the directional sums of cos^2 and sin^2, and the zero COVRU of RESVA2 when waves is false. Only tests are missing, so the program stays as it is and I expect nothing that the header or the existing checks do not already support.

The weakest present check is the one for no waves on the line. PARVAR is called with IWAVES 0 on the same varu that the call with waves has just filled, and only varu(1, 1) is compared with zero. The checks just above show that blocks 5 and 6 of point 1 are already 0.0, and so is the whole row of point 2. Simply comparing more elements would therefore prove little, because a routine that never touched those places would pass. The status is not checked after this call either, and it still holds the 0 of the previous one.

For that reason I fill varu with -1.0 and set status to 99 before the call, then require status 0 and zero in all six blocks of both points. Suppose PARVAR cleared only the first block. The present lines would accept that, since varu(1, 1) is 0.0. With the fill, varu(1, 2) would still be -1 and the test would fail. A fresh array would serve equally well, but refilling the existing one is shorter and keeps the rest of the case unchanged.

For INTSP, the test ends with one refusal: status -1, r still 42 and the full message text. The header asks for an odd count of at least 3, which is two conditions. A count of 1 is odd yet too small, and a count of 2 fails both, so I try both. Each gets its own captured output, because reading the captured lines closes the unit. I compare only the status, the untouched r and the presence of some message, since the exact wording is already pinned once.

The accepted side of the same limit needs a value as well. With x^4 at 0, 0.25 and 0.5, Simpson's rule gives 0.25 / 3 times (0 + 4/256 + 16/256), which is 5/768 or about 0.00651. The trapezoidal rule on the same three points gives about 0.00879, so the check tells the rules apart. I pass METHOD 3 there, because the header says that every method from 2 on means Simpson, and the one call then covers both statements.

PARVAR's refusal is worded per axis: it applies when a directional sum of cos^2 or of sin^2 exceeds 1, not when the weights themselves do. With weights 0.7 and 0.5 on directions 0 and pi/2, the sums are 0.7 and 0.5, so the call must succeed, with 0.7 * a and 0.5 * a in the xx and yy blocks. With directions 1.4 and 1.5 the cos^2 sum is only about 0.02 while the sin^2 sum is about 1.18, so status -2 can come only from the sine side. The existing refusal probably uses directions near x, which would leave that side untested. Here I look only for the line that names PARVAR, because the header promises that much.

The RESVA2 checks expect nonzero cross covariances, so they exercise only the case with a wave load. I repeat the call with waves false after filling varnd, covru and varr with -1.0, so nothing from the first call can satisfy the new checks. All nine blocks of COVRU must be zero at every point. The response must still be computed, so I also check the variance at node 2 and those at point 5, halfway between nodes 2 and 3, where the node factor is 2.5.

I limit the response checks in that case to the three direct variances. The header says plainly that COVRU is not integrated without waves, but it says nothing specific about blocks 4 to 6 of VARR. Those are probably computed as before, but I would rather not fix that in a test without confirming it first. The checks that compare them for a line with waves remain in place.

@@ -38,6 +38,17 @@
     EXPECT_EQ(r, 42);
     EXPECT_EQ(out.lines(), (Lines{"\f", "      *** ERROR IN SUBROUTINE INTSP.", "      *** NUMBER OF INTEGRATION POINTS DO NOT ",
                                   "      *** CORRESPOND TO INPUT SPECIFICATIONS. "}));
+    for (int n : {1, 2}) {  // too few points for Simpson, odd or even
+        test::UnitOutput few;
+        status = 99;
+        INTSP(f, x, r, 2, n, OUT_UNIT, status);
+        EXPECT_EQ(status, -1) << n;
+        EXPECT_EQ(r, 42) << n;
+        EXPECT_FALSE(few.lines().empty()) << n;
+    }
+    INTSP(f, x, r, 3, 3, OUT_UNIT, status);  // the fewest points; any method from 2 on is Simpson
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(r, 5.0 / 768, 1e-15);  // 0.25 / 3 (0 + 4 / 256 + 16 / 256)
 }
 
 // Wave number of the finite-depth dispersion relation w^2 = g k tanh(k H) (Newton) and the depth
@@ -82,8 +93,13 @@
         EXPECT_EQ(varu(1, 5), 0.0);
         EXPECT_EQ(varu(1, 6), 0.0);
         for (int b = 1; b <= 6; ++b) EXPECT_EQ(varu(2, b), 0.0);  // above the water
+        varu.fill(-1.0);
+        status = 99;
         PARVAR(nip, c.nfreq, 1, 1, 0, dir, freq, w1, w2, none, spec, weight, zpt, att, varu, 0, OUT_UNIT, status);
-        EXPECT_EQ(varu(1, 1), 0.0);  // no waves on the line
+        EXPECT_EQ(status, 0);
+        for (int i = 1; i <= nip; ++i) {
+            for (int b = 1; b <= 6; ++b) EXPECT_EQ(varu(i, b), 0.0) << i;  // no waves on the line
+        }
     }
 }
 
@@ -111,6 +127,17 @@
     EXPECT_EQ(out.lines(), (Lines{"", "   *** ERROR RETURN FROM ROUTINE - PARVAR - ***",
                                   "   *** AT OR NEAR LABEL  900, IERR =   -2   ***", "",
                                   "       *** DIRECTIONAL INTEGRAL GREATER THAN 1.", "", ""}));
+    // the limit holds per axis: split between x and y, the weights 0.7 and 0.5 are accepted
+    PARVAR(1, nfreq, 2, 2, 0, dir, freq, w1, w2, s2, s1, heavy, zpt, att, varu, 1, OUT_UNIT, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_NEAR(varu(1, 1), 0.7 * a, 1e-12);
+    EXPECT_NEAR(varu(1, 2), 0.5 * a, 1e-12);
+    // both near y: the sum of sin^2 is above 1, that of cos^2 far below
+    test::UnitOutput across;
+    const std::vector<double> near_y = {1.4, 1.5};
+    PARVAR(1, nfreq, 2, 2, 0, near_y, freq, w1, w2, s2, s1, heavy, zpt, att, varu, 1, OUT_UNIT, status);
+    EXPECT_EQ(status, -2);
+    EXPECT_TRUE(test::has_line(across.lines(), "   *** ERROR RETURN FROM ROUTINE - PARVAR - ***"));
 }
 
 TEST(Resva2, PointsBetweenTheirElementNodes) {
@@ -149,6 +176,19 @@
         EXPECT_NEAR(varr(c.point, 4), 10 * c.node * w2, 1e-12) << c.point;
         EXPECT_NEAR(varr(c.point, 6), 12 * c.node * w2, 1e-12) << c.point;
     }
+    // no wave load on the line: no covariance with the particles, the response variances as before
+    varnd.fill(-1.0);
+    covru.fill(-1.0);
+    varr.fill(-1.0);
+    status = 99;
+    RESVA2(nel, nip, nnod, nfreq, nipel, menod, mpenod, work, spcros, freq, att, spdisp, varnd, covru, varr, OUT_UNIT,
+           status, false);
+    ASSERT_EQ(status, 0);
+    for (int i = 1; i <= nip; ++i) {
+        for (int b = 1; b <= 9; ++b) EXPECT_EQ(covru(i, b), 0.0) << i;
+    }
+    EXPECT_NEAR(varnd(2, 3), 6 * w2, 1e-12);
+    for (int d = 1; d <= 3; ++d) EXPECT_NEAR(varr(5, d), d * 2.5 * w2, 1e-12);  // between nodes 2 and 3
 }
 
 }  // namespace
